Rescuing a killed session can yield edit lists that differ from the cut without saying so. A shot can fall on a camera whose file could not be rebuilt, cannot be placed in the session, or starts too late or ends too early for the shot. Shots can also begin after the director's rebuilt pictures end. The rescue should tell the operator on standard output, with timecodes, camera names and reasons, which parts of the cut lack camera pictures and which shots come after the director's end. Edit lists and exit codes stay as they are.

RescueJournal rebuilds each camera, collects the cameras in `sources`, rebuilds the director's file and passes everything to PlanEdit and WriteEditLists. Afterwards it prints the path of each list written and reports each entry in `problems`. Nothing there compares the cut with what the rebuilt camera files really hold, so the operator gets a list of paths and has to discover the holes in an editor.

The information exists at the right moment and is thrown away. In the camera loop, RebuildFile fills `end` with the length of the rebuilt pictures, but that value is never used after the call. For the director the same kind of value becomes `program.end`, because the plan needs it. For a camera, the moment at which its usable pictures stop is known for one loop iteration and then lost.

This matters because of what PlanEdit does with shots it cannot serve. Its contract says that a shot on a camera without a file, or before that file began, is left out of the events and the shot before it lasts longer. Shots after the program's end are dropped. Both are sensible choices for a valid list, but the result names the wrong camera for that stretch, or stops early, and nothing tells the operator so.

Here is one concrete case. The session starts at 10:00:00:00 at 25 pictures a second, the director's file covers 0 to 300 s, and the cut shows camera0 from 0, camera1 from 100 s and camera0 again from 200 s. The file of camera1 begins at 0 but its last complete fragment ends at 150 s. Today `end` is 150 in the loop and goes nowhere. The 50 s between 150 and 200 are asked of a file that does not have them, and this function does not mention it.

With the new code the rescue prints that from 10:02:30:00 to 10:03:20:00 the cut shows camera1, but its rebuilt file ends at 10:02:30:00. A closing line then gives one stretch and 50.00 s in all, and names the rebuilt director's file, which still holds those pictures as they were shown. That last hint is what the operator needs to fill the hole.

A second case is a camera that fails outright. Suppose camera2 is on from 60 s to 90 s and its rebuild fails. Today the loop sets `result` to 1 and `camera.started` to false, and the plan then lets the shot before it run on to 90 s. The new report adds that from 10:01:00:00 to 10:01:30:00 the cut shows camera2, but its file could not be rebuilt, which ties the failure to the place in the cut where it hurts.

I keep the facts in a small struct, CameraPictures, in a map keyed by camera number. Setting `end` on the EditFile in `sources` looks shorter, but EditPlan.h documents that field as the director's file only, and the sources go straight into PlanEdit. Filling it would risk changing the lists, or at least contradict the documented meaning. A map also avoids a second resize next to the one for `names`, and a camera number that no file belongs to is simply not found.

Another route is to compare the finished EditPlan with the shots and report whatever has no event. That finds omitted shots, but the plan's description promises nothing about a source file that ends too early, and this is the case in which `end` is discarded. Working from the files' session times covers both ends of a file with the same arithmetic and does not depend on how the plan merges neighbouring events.

Each shot runs from its switch to the next one, or to `program.end` for the last, and is clipped to the director's rebuilt pictures. The first shot needs special care: the plan shows it from the program's first picture, because its switch is only reported once the director has placed a picture. FindCutGaps therefore starts shot zero at `program.origin` rather than at its own time, so that the report and the lists agree about the opening.

Timing noise must not produce false alarms. Origins and switch times are doubles, and a camera may start a millisecond after a switch. A stretch counts as a gap only when its two ends fall on different pictures by `FrameAt`, which is also how the plan places a shot. A difference that rounds to the same picture stays silent, and a stretch whose end lies before its start is rejected by the same condition.

There are two quieter ways for a camera to be unusable. Its file may be rebuilt well while the journal never recorded its origin, so `started` is false and its pictures have no place in session time. Or a switch may name a number for which the journal has no camera, probably because that line was damaged. Each gets its own reason, since the first leaves a good file to line up by hand and the second does not.

Shots beyond the director's end are a separate matter, because there the director's file cannot help. A switch at 125 s with the director ending at 120 s is announced at 10:02:05:00, with the director's end at 10:02:00:00 and the statement that no edit list has this shot. Its camera's file may still hold it. The check begins with the second shot, as the first always starts with the program.

I send all of this to standard output and leave `result` alone. A kill probably ends the files at slightly different moments, so a short hole at the tail is normal, and the header promises 0 when every file was rebuilt and the lists were written. Treating a gap as a failure would break that promise for sessions rescued as well as they can be. The description at the top of the file should mention the report, since it says what goes to which stream.

A test should pin down a camera that ends mid-shot, one that begins mid-shot, one that fails to rebuild, and a switch after the director's end, checking the timecodes and the unchanged exit code. It should also check that a session whose cameras cover every shot prints none of these lines, and that an offset that stays within one picture is not reported. Calling RescueSession on a small prepared folder is enough for all of them, because the helpers stay inside the anonymous namespace.

@@ -3,16 +3,21 @@
  * and director MP4s it names are rebuilt into "recovered" through RescueFragmented. Each rebuild
  * is written via a StagedOutput, so a failed one leaves no file. Cameras are rebuilt first,
  * because their names title the director's chapters. Then PlanEdit and WriteEditLists write the
- * edit lists against the rebuilt files. Progress goes to standard output and failures to standard
- * error, and the exit code is the worst of all journals.
+ * edit lists against the rebuilt files. Last, the cut is compared with what the rebuilt files hold,
+ * and the stretches without camera pictures and the shots after the director's end are told.
+ * Progress and that comparison go to standard output and failures to standard error, and the exit
+ * code is the worst of all journals; a gap in the cut does not change it.
  */
 #include "tools/recover/SessionRescue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "codec/Timecode.h"
 #include "tools/common/MappedFile.h"
 #include "tools/record/edit/ChapterTitles.h"
 #include "tools/record/edit/CutJournal.h"
@@ -82,6 +87,89 @@
   }
   std::printf("wrote %s: %lld pictures, %.2f s\n", output.c_str(), pictures, *end);
   return true;
+}
+
+// What the rebuilt file of one camera holds of the session.
+struct CameraPictures {
+  std::string name;
+  // Why the file cannot be laid against the cut; empty when `begin` and `end` are known.
+  std::string unusable;
+  double begin = 0;  // session seconds of its first picture
+  double end = 0;    // session seconds where its pictures end
+};
+
+// A stretch of the cut whose pictures the camera's rebuilt file does not hold.
+struct CutGap {
+  double from = 0;  // session seconds
+  double to = 0;
+  std::string camera;  // its name
+  std::string reason;
+};
+
+// The name of camera `number`, or its number when the journal names no such camera.
+std::string CameraName(const std::map<int, CameraPictures>& cameras, int number) {
+  const auto found = cameras.find(number);
+  return found != cameras.end() ? found->second.name : "camera " + std::to_string(number);
+}
+
+// The gaps of the cut within the director's rebuilt pictures (`program`), in time order.
+std::vector<CutGap> FindCutGaps(const std::vector<Shot>& shots,
+                                const std::map<int, CameraPictures>& cameras,
+                                const Timecode& timecode,
+                                const EditFile& program) {
+  std::vector<CutGap> gaps;
+  // A stretch that begins and ends on the same picture of the timecode is no gap.
+  const auto add = [&](double from, double to, int camera, const std::string& reason) {
+    if (from < to && timecode.FrameAt(from) != timecode.FrameAt(to))
+      gaps.push_back({from, to, CameraName(cameras, camera), reason});
+  };
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int number = shots[i].camera;
+    // As in the edit lists, the first shot is shown from the program's first picture on.
+    const double from = i == 0 ? program.origin : std::max(shots[i].time, program.origin);
+    const double to =
+        i + 1 < shots.size() ? std::min(shots[i + 1].time, program.end) : program.end;
+    const auto found = cameras.find(number);
+    if (found == cameras.end()) {
+      add(from, to, number, "the journal names no file of it");
+      continue;
+    }
+    const CameraPictures& camera = found->second;
+    if (!camera.unusable.empty()) {
+      add(from, to, number, camera.unusable);
+      continue;
+    }
+    add(from, std::min(to, camera.begin), number,
+        "its rebuilt file begins at " + timecode.TextAt(camera.begin));
+    add(std::max(from, camera.end), to, number,
+        "its rebuilt file ends at " + timecode.TextAt(camera.end));
+  }
+  return gaps;
+}
+
+// Says where the cut has no camera pictures, and which shots the director's file lost.
+void ReportCut(const std::vector<Shot>& shots,
+               const std::map<int, CameraPictures>& cameras,
+               const Timecode& timecode,
+               const EditFile& program) {
+  const std::vector<CutGap> gaps = FindCutGaps(shots, cameras, timecode, program);
+  double missing = 0;
+  for (const CutGap& gap : gaps) {
+    missing += gap.to - gap.from;
+    std::printf("%s to %s: the cut shows %s, but %s\n", timecode.TextAt(gap.from).c_str(),
+                timecode.TextAt(gap.to).c_str(), gap.camera.c_str(), gap.reason.c_str());
+  }
+  if (!gaps.empty())
+    std::printf("stretches without camera pictures: %zu, %.2f s in all; %s has them as shown\n",
+                gaps.size(), missing, program.path.c_str());
+  // The first shot always begins with the program, so only those after it can come too late.
+  for (size_t i = 1; i < shots.size(); ++i)
+    if (shots[i].time >= program.end)
+      std::printf("%s: the cut switches to %s, but the director's rebuilt pictures end at %s: "
+                  "no edit list has this shot\n",
+                  timecode.TextAt(shots[i].time).c_str(),
+                  CameraName(cameras, shots[i].camera).c_str(),
+                  timecode.TextAt(program.end).c_str());
 }
 
 // The session of one journal; 0 when all of it was rescued.
@@ -112,16 +200,26 @@
   int result = 0;
   std::vector<EditFile> sources;
   std::vector<std::string> names;
+  std::map<int, CameraPictures> rebuilt;  // by camera number
   // Each camera is a copy, so marking it or changing its path leaves `contents.cameras` untouched.
   for (EditFile camera : contents.cameras) {
     double end = 0;
     // Cameras get no chapters; only the director's file carries them.
+    CameraPictures pictures;
+    pictures.name = camera.name;
     if (!RebuildFile(camera, recovered, {}, &end)) {
       result = 1;
       // A failed camera stays in `sources` but is marked not started, and the session result
       // becomes 1.
       camera.started = false;
-    }
+      pictures.unusable = "its file could not be rebuilt";
+    } else if (!camera.started) {
+      pictures.unusable = "the journal does not say when its file begins";
+    } else {
+      pictures.begin = camera.origin;
+      pictures.end = camera.origin + end;
+    }
+    rebuilt[camera.camera] = pictures;
     // The path points at the rebuilt copy even when the rebuild failed.
     camera.path = recovered + "/" + fs::path(camera.path).filename().string();
     // Names are indexed by camera number, and gaps stay empty: with 2 names so far, camera 3 grows
@@ -152,6 +250,8 @@
                  contents.title, &written, &problems);
   for (const std::string& path : written)
     std::printf("wrote %s\n", path.c_str());
+  // A gap is told but is no failure: a kill seldom ends all files at the same picture.
+  ReportCut(shots, rebuilt, contents.timecode, program);
   // Each problem is reported on its own line, and any problem makes the result 1.
   for (const std::string& problem : problems)
     result = Fail(problem);
